Simulated merge requests and issues do not show who worked on them. An approval raises the upvotes but leaves the reviewer list alone, a diff note does the same, and an unassigned item stays unassigned after somebody merges or closes it. Approvers and diff note authors should appear among the merge request's reviewers, except its own author. Whoever merges a merge request or closes an issue should become its assignee when nobody is assigned. Every such addition should leave a GitLab-style system note, without an extra project event, so that clients see consistent people data.

The handlers record an action in the item's state, its notes and the project's events, but they leave the people fields alone. In merge_request_approved, the approver raises upvotes, sets updated_at and writes the note "approved this merge request". Nothing there touches request.reviewers. A client that reads the merge request can therefore find an approval by somebody who is not among its reviewers, which is a combination that I do not want the simulator to serve.

The same gap exists in three other handlers. A merge sets merged_by, and a closing sets closed_by on the issue, but neither looks at assignees. A diff note is added under its author's name while the reviewer list stays as it was. GitlabMergeRequest has both reviewers and assignees, and GitlabIssue has assignees, so the data model already has room for this information and needs no new field.

I want one rule for each field. Approving a merge request or commenting on its diff is reviewing, so those two actions feed reviewers. Merging a merge request or closing an issue is finishing it, so those two actions feed assignees. The assignee rule applies only when the list is empty, because an existing assignee is a deliberate choice that a later closer or merger should not dilute.

The reviewer rule needs two guards. The first is uniqueness: the same person can approve a request and also comment on its diff, and a reviewer list must not name them twice. The second is the author. The approver comes from pick_person(request.author), which excludes the author, but the viewer branch of merge_request_note takes gitlab_.viewer without comparing it to request.author. If the viewer wrote the request, the viewer must not become its reviewer.

Both rules fit in small functions in an anonymous namespace, join_reviewers and take_if_unassigned. Each one changes the list and returns whether it did. The handlers need that answer, because a system note is only right when somebody was really added. Private member functions would read slightly better, but they would have to be declared in the class, and helpers that work only on the data model do not need access to GitlabActivity. The system_note method is private, so calling it stays the job of the handlers.

GitLab words these changes as "requested review from @name" and "assigned to @name", so I use the same texts. A third helper, naming_user, joins the phrase and the username. The author of the note is the person who acts, which matches somebody adding themselves. I considered changing the lists silently, but then a reader of the notes would see a reviewer turn up without any explanation.

The position of the new note matters. Notes are kept oldest first, and the new note carries the same at_ as the action's own note. I put it before that note, so the thread reads "requested review from" and then "approved this merge request", and the action stays the last entry. The merge and the closing follow the same order.

In merge_request_note the order matters for a stronger reason. The add_note call returns a reference into request.notes, and note_event receives that reference afterwards. Appending a system note between the two calls could reallocate the vector and leave the reference dangling. It could also confuse note_event if that function assumes that the new note is the last one, which is probable. Joining the reviewers before add_note avoids both problems.

Not every comment on a merge request is a review. The type argument is "DiffNote" or "DiscussionNote" in the calls that the dispatcher makes, and only the first one is tied to the changed code. I therefore test for "DiffNote" before touching the reviewers. A general discussion note keeps the behaviour it has today, and reopening an issue does not change its assignees either, because the new code sits in the closing branch.

Take a merge request with author 3, empty reviewers and no notes, which user 5 approves. Under the present lines upvotes goes from 0 to 1, the notes hold the approval alone, and reviewers is still empty. Under the new lines reviewers is {5}, and the notes are the review request followed by the approval. If user 5 then writes a diff note, join_reviewers finds 5 in the list and returns false, so only the diff note is appended.

For an issue, take empty assignees and a closing by user 4. At present closed_by is 4 and assignees stays empty, and the only note from the closing is "closed". With the change assignees becomes {4}, and an "assigned to" note comes before "closed". If assignees is {2} at the start, it stays {2} and only the "closed" note is written. When the issue is reopened later, closed_by is cleared but user 4 stays assigned, which seems right for work that has come back.

The change must not disturb the seeded sequence of the simulator. Neither the helpers nor the conditions around them draw from rng_, so they do not shift titles, people or branches that are chosen later. The extra notes probably take ids from the same counter as other notes, so later note ids can be higher than before for the same seed. I accept that, since an id only has to be unique. I also add no target_event call, because the events feed is what drives the client's items and a self-assignment should not create another one.

Two comments need attention. The one above issue_state says that the system note's body is the action word itself, which becomes incomplete once a closing can write two notes, so it has to describe both. The overview at the top speaks of a single note per handler and should mention the people fields as well. It should also say that these additions record no event, because a reader could otherwise expect one.

A test should pin down the list and the note together. Useful cases are a first approval, a diff note by somebody who is already a reviewer, a viewer's diff note on the viewer's own request, and a discussion note that leaves reviewers unchanged. For assignees, it should cover closing and merging with an empty list and with an existing assignee. It is also worth checking that the action's own note remains the last one and that the number of events matches today's.

@@ -1,8 +1,12 @@
 /*
  * Handlers for the issue and merge request activities that run dispatches to. Each one finds or
- * creates its target through the shared pick helpers, changes its state and timestamps, appends a
- * system or user note, records one or more project events, and returns an ActivityRecord whose
+ * creates its target through the shared pick helpers, changes its state and timestamps, appends
+ * system or user notes, records one or more project events, and returns an ActivityRecord whose
  * subject is the project path with "#" for issues or "!" for merge requests.
+ *
+ * The people fields follow the activity: approvers and diff note authors become reviewers, and
+ * whoever closes an issue or merges a merge request is assigned to it if nobody else is. Such an
+ * addition leaves its own system note but no project event.
  */
 #include "world/gitlab_activity.hpp"
 
@@ -15,6 +19,34 @@
 #include "world/world_queries.hpp"
 
 namespace notewell::sim::detail {
+
+namespace {
+
+// Adds user to the reviewers unless they wrote the merge request or are a reviewer already.
+// Returns whether the list changed, so that the caller writes a system note only for a real
+// addition.
+bool join_reviewers(GitlabMergeRequest& request, GitlabUserIndex user) {
+  if (user == request.author) return false;
+  const auto found = std::find(request.reviewers.begin(), request.reviewers.end(), user);
+  if (found != request.reviewers.end()) return false;
+  request.reviewers.push_back(user);
+  return true;
+}
+
+// Makes user the assignee of an issue or merge request that has none; existing assignees are
+// left alone. Returns whether the list changed, as join_reviewers does.
+bool take_if_unassigned(std::vector<GitlabUserIndex>& assignees, GitlabUserIndex user) {
+  if (!assignees.empty()) return false;
+  assignees.push_back(user);
+  return true;
+}
+
+// The body of a system note about a person, worded as on GitLab, e.g. "assigned to @username".
+std::string naming_user(std::string_view phrase, const GitlabUser& user) {
+  return std::string(phrase) + " @" + user.username;
+}
+
+}  // namespace
 
 ActivityRecord GitlabActivity::issue_opened() {
   const std::size_t index = add_issue(pick_person(), at_);
@@ -24,8 +56,9 @@
 }
 
 // Closing picks an open issue and reopening a closed one; if none exists, pick_issue creates one
-// in the needed state. Reopening clears the closing time and closer, and the system note's body is
-// the action word itself.
+// in the needed state. Reopening clears the closing time and closer but keeps the assignees. The
+// last system note's body is the action word itself; closing an unassigned issue puts an
+// "assigned to" note before it.
 ActivityRecord GitlabActivity::issue_state(std::string_view action) {
   const bool closing = action == "closed";
   const std::size_t index = pick_issue(closing ? "opened" : "closed");
@@ -36,6 +69,10 @@
   if (closing) {
     issue.closed_at = at_;
     issue.closed_by = by;
+    if (take_if_unassigned(issue.assignees, by)) {
+      issue.notes.push_back(
+          system_note(naming_user("assigned to", gitlab_.users[by]), at_, by));
+    }
   } else {
     issue.closed_at.reset();
     issue.closed_by.reset();
@@ -85,6 +122,12 @@
   const GitlabUserIndex approver = pick_person(request.author);
   request.upvotes += 1;
   request.updated_at = at_;
+  // An approval is a review, so the approver shows up as a reviewer. That note goes first, which
+  // keeps the approval the latest entry.
+  if (join_reviewers(request, approver)) {
+    request.notes.push_back(system_note(
+        naming_user("requested review from", gitlab_.users[approver]), at_, approver));
+  }
   request.notes.push_back(system_note("approved this merge request", at_, approver));
   target_event(approver, "approved", request, at_);
   return {ActivityKind::gitlab_merge_request_approved, at_, subject('!', request.iid)};
@@ -101,6 +144,12 @@
   request.merged_at = at_;
   request.merged_by = merger;
   request.updated_at = at_;
+  // A merge request that nobody was responsible for goes to the person who merges it. The merge
+  // stays the latest note.
+  if (take_if_unassigned(request.assignees, merger)) {
+    request.notes.push_back(
+        system_note(naming_user("assigned to", gitlab_.users[merger]), at_, merger));
+  }
   request.notes.push_back(system_note("merged", at_, merger));
   // The record needs the title, branch and iid after the events are added, so they are copied
   // first.
@@ -160,6 +209,13 @@
   const GitlabUserIndex author = by_viewer ? gitlab_.viewer : pick_person(request.author);
   const std::string body =
       type == "DiffNote" ? phrases::diff_note_body(rng_) : phrases::comment_body(rng_, {});
+  // Commenting on the diff is reviewing; a general discussion note is not. The system note has to
+  // come before add_note, because appending to the notes afterwards could invalidate the
+  // reference that add_note returns.
+  if (type == "DiffNote" && join_reviewers(request, author)) {
+    request.notes.push_back(system_note(
+        naming_user("requested review from", gitlab_.users[author]), at_, author));
+  }
   const GitlabNote& note = add_note(request.notes, std::string(type), body, author);
   request.updated_at = at_;
   note_event(author, NoteableKind::merge_request, index, note, request.title);
